A digest fault concerns only list answers, and a bad-range fault concerns only body answers. Yet a rule covering all endpoints spends its count on whichever request comes first. A one-shot digest rule can be used up by a body request, so the list arrives intact while the hit count says the fault fired. Such rules should wait for a request whose endpoint can show the fault.

Take decides whether a rule matches from three things: the overlap of rule.Endpoints with the endpoint, the ReqId, and the hits left. It does not consider the kind of the fault. That is fine for a delay or a dropped connection, which make sense on any answer. It is wrong for two kinds. The header describes DIGEST as acting on a list's "Digest" header and BAD_RANGE as acting on a part's partial answer, so the first needs a list endpoint and the second a body endpoint. CHostFaultRule defaults to HOST_ANY with a Count of 1, which makes the mismatch easy to reach.

Take a rule with HOST_ANY, an empty ReqId, a Count of 1 and CHostFault::DigestHeader(EHostDigestFault::MISSING). Today Take(HOST_BODY_U8, "") returns that fault and raises Hits to 1, although a body answer has no such header to leave out. The following Take(HOST_LIST_U8, "") finds 1 >= 1 and returns nothing, so the list goes out undamaged and GetHits reports 1. With the kind considered, the body request returns an empty vector and leaves Hits at 0, then the list request gets the fault and Hits becomes 1. A one-shot BadRange rule on HOST_ANY has the same problem in the other direction, when a list request precedes the body request.

I could narrow Endpoints when a rule is added, but then the stored rule would differ from what the caller passed, and the reason would be hidden away from the matching. I could also ask callers to name the right endpoints. The callers I know of already pair DigestHeader with HOST_ANY_LIST and BadRange with HOST_ANY_BODY, but that leaves the default as a trap. The check belongs in Take, before Hits is incremented, because that is where a match is decided and counted. A small helper that maps the kind to the endpoints able to show it keeps the loop readable, and it lets the other kinds through unchanged.

HOST_OTHER is neither a list nor a body, so neither kind matches there. A digest rule limited to HOST_ANY_BODY now never matches and keeps 0 hits, which is a more honest answer than a hit with no effect. The server passes the result of Take on for each request, and it probably ignores a digest fault on a body already, but that should be checked. One limit remains: Take receives only the endpoint and the ReqId, so a body request without a Range still counts against a BAD_RANGE rule.

A test should pin down both orders with HOST_ANY and a Count of 1: body then list for DigestHeader, and list then body for BadRange, checking the returned faults and GetHits after each call. A Delay rule on HOST_ANY should still be spent by the first request of either sort. Both comments that describe matching need to mention the kind, since they would otherwise be incomplete.

@@ -3,9 +3,28 @@
  * factory sets Kind and only the fields its kind uses, leaving the rest at their defaults.
  * CHostFaultPlan holds its rules under one mutex. Add gives each rule an increasing id. Take
  * collects the faults of every rule that matches an endpoint and a request name, and counts a hit
- * on each. GetHits reads that count back.
+ * on each. GetHits reads that count back. A DIGEST fault matches only on a list endpoint and a
+ * BAD_RANGE fault only on a body endpoint, because no other answer can show them.
  */
 #include "host/HostFault.h"
+
+namespace {
+
+// Whether an answer from the endpoint can show a fault of this kind at all.
+bool CanShowFault(EHostFaultKind kind, int endpoint) {
+  switch (kind) {
+    case EHostFaultKind::DIGEST:
+      // The "Digest" header belongs to lists.
+      return (endpoint & HOST_ANY_LIST) != 0;
+    case EHostFaultKind::BAD_RANGE:
+      // Partial answers belong to bodies, which are fetched in parts.
+      return (endpoint & HOST_ANY_BODY) != 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 CHostFault CHostFault::Delay(int milliseconds) {
   CHostFault fault;
@@ -99,15 +118,18 @@
   return NextId++;
 }
 
-// A rule applies when its endpoint bits overlap the endpoint, its ReqId is empty or equal, and it
-// has hits left. With a count of 2, the first two matching requests get the fault and the third
-// does not, while a count of -1 never runs out.
+// A rule applies when its endpoint bits overlap the endpoint, the endpoint can show its kind of
+// fault, its ReqId is empty or equal, and it has hits left. With a count of 2, the first two
+// matching requests get the fault and the third does not, while a count of -1 never runs out.
 std::vector<CHostFault> CHostFaultPlan::Take(int endpoint, const std::string& reqId) {
   std::vector<CHostFault> faults;
   std::lock_guard<std::mutex> guard(Lock);
   for (CEntry& entry : Entries) {
     const CHostFaultRule& rule = entry.Rule;
     if ((rule.Endpoints & endpoint) == 0) continue;
+    // A request that cannot show the fault must not use up the rule's count, or a rule for
+    // HOST_ANY would be spent before the request it is meant for arrives.
+    if (!CanShowFault(rule.Fault.Kind, endpoint)) continue;
     if (!rule.ReqId.empty() && rule.ReqId != reqId) continue;
     if (rule.Count >= 0 && entry.Hits >= rule.Count) continue;
     ++entry.Hits;
